The ghost track tests repeat themselves, and the repetition hides a hole. The bit-for-bit read-back test picks out pose values by hand and misses the body's y, the rear wheel's x and the front wheel's x and y, so damage to those would pass. The damaged-text cases retype the same opening lines, the sixtieth-of-a-second frame time is spelled out in two tests, and the frame and gap checks repeat the same call. Please state each of these once, compare all nine pose values, keep the existing checks, and make failures say which case broke.

I start with the read-back test, because there the repetition costs more than reading time. For each frame it builds a list of float pairs and runs SameBits over them. The list holds the time, body.x, body.angle, rear.y, rear.angle and front.angle. A GhostFrame has three poses of three floats each, so body.y, rear.x, front.x and front.y are not compared, although the test is named TextReadsBackBitForBit.

The cause is the shape of the check. Every value needs its own hand-written pair that names the same member twice, so a shorter list is tempting and a missing entry is easy to overlook. If the check is written once for a GhostPose and applied to body, rear and front, there is no list to keep complete. The four missing comparisons then follow from removing the duplication.

Take rear.x in frame 0, which SmallTrack sets to 54.12f. Suppose the reader brought it back as 0. Under the present lines no pair mentions rear.x, so this loop accepts the frame. With ExpectSamePose the call for the rear pose compares 54.12f with 0 through SameBits, gets false, and fails with the text "frame 0 rear x". At present, even a value that is compared fails with only "frame 0", which leaves me guessing among six floats.

I do expect the four added comparisons to pass as the program stands. The frame line carries all nine numbers, and the existing pairs already cover an x, a y and an angle with values that are awkward in decimal. The formatter probably writes every float the same way, so 65.1f in body.y should fare no differently from 64.9f in rear.y. I keep SameBits for all of them, since == would take a lost minus sign on zero for a match.

ExpectSamePose takes a string saying where the pose belongs. I considered SCOPED_TRACE in the loop, but a plain label that ends up in the failure text is closer to how this file already streams a hint after its checks. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one wrong value does not hide the others in the same frame.

The damaged texts are the second repetition. Most of those cases begin with "yokus ghost 1\n", and several go on with the same level and best lines before the part that is actually wrong. The reader has to scan past identical text to find the fault. I name the three lines version, level and best, and call the three together head. A case then reads as good lines followed by the bad one.

These cases also check line numbers, so the composed strings must be exactly the old ones. For the short frame line, head plus "frame 0 1 2\n" gives "yokus ghost 1\nlevel 0 1\nbest time 3\nframe 0 1 2\n", the same characters as before, and the expected error still names line 4. For the missing level, version plus best plus "end\n" puts the end on line 3, which is what that case expects.

I leave two kinds of text as literals. The case with "yokus ghost 0" is about the version line itself, so it should show that line in full. The expected error messages also stay spelled out, because building them from pieces would make the test repeat the parser's logic instead of pinning its wording. The case that puts a frame after good keeps its form too, since it already builds on a shared text.

The third repetition is the frame time. SmallTrack computes i / 60.0f, and the frame look-up test writes 2 / 60.0f, 2.5f / 60.0f and 0.5f / 60.0f on its own. These have to agree, since one check depends on asking for exactly the time stored in frame 2. A small FrameTime function makes that agreement explicit. It takes a float, so halfway times such as FrameTime(2.5f) work as well as whole frames.

The arithmetic does not change. In i / 60.0f the int is converted to float before the division, and passing i to a float parameter does the same conversion first. FrameTime(2) is therefore 2.0f / 60.0f both when SmallTrack stores it and when the look-up asks for it, so the equal-time case still tests equality and expects index 2. A shared constant for the rate would also have worked, but each use would still have to spell out the division.

The look-up checks themselves become a table of time, from and shown, which matches the Case tables that this file already uses for damaged texts. The name from is the one the header gives that parameter of GhostFrameAt. All six look-ups on the small track keep their values: -0.01f from -1 still expects -1, and 10 from 1 still expects 3. The empty track stays a separate check after the loop, because it needs a different track and one row should not force a track pointer into the others.

The gap checks get the same treatment, with time, x and gap as columns. They all use the same track, the same reach and the same tolerance of 1e-5f, so those appear once in the loop. The row for 3.2 seconds at x 19 still expects 1.3f, and its comment about the second pass stays beside it because it explains why the number is not -0.2. The call with no frames remains on its own, as it compares exactly with EXPECT_EQ.

A loop has one drawback: a failure reports the same source line for every row. I therefore stream the inputs after each check, the time and cursor for the look-up and the time and place for the gap. What should stay pinned down is the full set of present expectations plus the four pose values that were skipped. The whole change is local to these tests, and it needs nothing new from the play code and no further include.

@@ -8,13 +8,16 @@
 namespace yokus {
 namespace {
 
+// The time of a frame in SmallTrack, in seconds. A fraction falls between two frames.
+float FrameTime(float frame) { return frame / 60.0f; }
+
 // Four frames a sixtieth of a second apart, with values that short decimals would not bring back
 // exactly. As text this is eight lines: the header, level, best, four frames and end. The line
 // numbers expected for damaged copies of it rest on that count.
 GhostTrack SmallTrack() {
   GhostTrack t{0, 7, GhostMeasure::Time, 1.25f, {}};
   for (int i = 0; i < 4; ++i) {
-    float s = i / 60.0f;
+    float s = FrameTime(i);
     t.frames.push_back({s, {55.5f + i * 0.1f, 65.1f, -0.3f * i}, {54.12f, 64.9f, 12.5f * i}, {56.92f, 64.9f, 1e-7f}});
   }
   return t;
@@ -23,6 +26,13 @@
 // Stricter than ==, which takes -0 and 0 for equal. Frame 0 has such a value: its body angle is
 // -0.3f * 0, a negative zero, and the text has to keep the sign.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `where` names the pose in the failure text, such as "frame 2 rear".
+void ExpectSamePose(const GhostPose& a, const GhostPose& b, const std::string& where) {
+  EXPECT_TRUE(SameBits(a.x, b.x)) << where << " x";
+  EXPECT_TRUE(SameBits(a.y, b.y)) << where << " y";
+  EXPECT_TRUE(SameBits(a.angle, b.angle)) << where << " angle";
+}
 
 TEST(GhostTrackTest, TextReadsBackBitForBit) {
   GhostTrack t = SmallTrack();
@@ -35,13 +45,11 @@
   ASSERT_EQ(back.track.frames.size(), t.frames.size());
   for (size_t i = 0; i < t.frames.size(); ++i) {
     const GhostFrame &a = t.frames[i], &b = back.track.frames[i];
-    for (auto [x, y] : {std::pair{a.time, b.time},
-                        {a.body.x, b.body.x},
-                        {a.body.angle, b.body.angle},
-                        {a.rear.y, b.rear.y},
-                        {a.rear.angle, b.rear.angle},
-                        {a.front.angle, b.front.angle}})
-      EXPECT_TRUE(SameBits(x, y)) << "frame " << i;
+    const std::string frame = "frame " + std::to_string(i);
+    EXPECT_TRUE(SameBits(a.time, b.time)) << frame << " time";
+    ExpectSamePose(a.body, b.body, frame + " body");
+    ExpectSamePose(a.rear, b.rear, frame + " rear");
+    ExpectSamePose(a.front, b.front, frame + " front");
   }
 }
 
@@ -50,6 +58,11 @@
   // Drops the closing line, so the text stops after its seventh line with each remaining line
   // still whole. Only the missing end shows that something was lost.
   std::string cut = good.substr(0, good.rfind("end"));
+  // The good lines that the cases below open with. After the whole head, the next line is line 4.
+  const std::string version = "yokus ghost 1\n";
+  const std::string level = "level 0 1\n";
+  const std::string best = "best time 3\n";
+  const std::string head = version + level + best;
   struct Case {
     std::string text, error;
   } cases[] = {
@@ -57,16 +70,15 @@
       {"garbage\n", "line 1: not a ghost track"},
       {"yokus ghost 0\nlevel 0 1\n", "line 1: a ghost of another version"},
       {cut, "line 7: cut off: no \"end\" line"},
-      {"yokus ghost 1\nlevel 0\n", "line 2: \"level\" takes a world and a level number"},
-      {"yokus ghost 1\nlevel 0 1\nbest speed 3\n", "line 3: \"best\" takes \"time\" or \"score\" and a number"},
-      {"yokus ghost 1\nlevel 0 1\nbest time 3\nframe 0 1 2\n", "line 4: \"frame\" takes a time and nine numbers"},
-      {"yokus ghost 1\nlevel 0 1\nbest time 3\nframe 0 1 2 3 4 5 6 7 8 nan\n", "line 4: \"nan\" is not a number"},
-      {"yokus ghost 1\nlevel 0 1\nbest time 3\nframe 1 1 2 3 4 5 6 7 8 9\nframe 0 1 2 3 4 5 6 7 8 9\n",
-       "line 5: frame times go backwards"},
-      {"yokus ghost 1\nbest time 3\nend\n", "line 3: no \"level\" line"},
-      {"yokus ghost 1\nlevel 0 1\nend\n", "line 3: no \"best\" line"},
+      {version + "level 0\n", "line 2: \"level\" takes a world and a level number"},
+      {version + level + "best speed 3\n", "line 3: \"best\" takes \"time\" or \"score\" and a number"},
+      {head + "frame 0 1 2\n", "line 4: \"frame\" takes a time and nine numbers"},
+      {head + "frame 0 1 2 3 4 5 6 7 8 nan\n", "line 4: \"nan\" is not a number"},
+      {head + "frame 1 1 2 3 4 5 6 7 8 9\nframe 0 1 2 3 4 5 6 7 8 9\n", "line 5: frame times go backwards"},
+      {version + best + "end\n", "line 3: no \"level\" line"},
+      {version + level + "end\n", "line 3: no \"best\" line"},
       {good + "frame 0 1 2 3 4 5 6 7 8 9\n", "line 9: text after \"end\""},
-      {"yokus ghost 1\nwheels 3\n", "line 2: unknown line \"wheels\""},
+      {version + "wheels 3\n", "line 2: unknown line \"wheels\""},
   };
   // Missing level or best lines are noticed when the end is reached, so those errors carry the
   // number of the end line.
@@ -97,14 +109,21 @@
 // the answer, whether the time has moved on by several frames or gone back.
 TEST(GhostTrackTest, TheFrameShownIsTheLastOneAtOrBeforeTheTime) {
   GhostTrack t = SmallTrack();
-  EXPECT_EQ(GhostFrameAt(t, -0.01f, -1), -1);
-  EXPECT_EQ(GhostFrameAt(t, 0, -1), 0);
-  // Exactly the time stored in frame 2, so an equal time already counts as reached.
-  EXPECT_EQ(GhostFrameAt(t, 2 / 60.0f, 0), 2);
-  EXPECT_EQ(GhostFrameAt(t, 2.5f / 60.0f, 2), 2);
-  // After the last frame the ghost stays on it.
-  EXPECT_EQ(GhostFrameAt(t, 10, 1), 3);
-  EXPECT_EQ(GhostFrameAt(t, 0.5f / 60.0f, 3), 0);  // a time before the cursor goes back
+  struct Case {
+    float time;
+    int from, shown;
+  } cases[] = {
+      {-0.01f, -1, -1},
+      {0, -1, 0},
+      // Exactly the time stored in frame 2, so an equal time already counts as reached.
+      {FrameTime(2), 0, 2},
+      {FrameTime(2.5f), 2, 2},
+      // After the last frame the ghost stays on it.
+      {10, 1, 3},
+      {FrameTime(0.5f), 3, 0},  // a time before the cursor goes back
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GhostFrameAt(t, c.time, c.from), c.shown) << c.time << " s from " << c.from;
   EXPECT_EQ(GhostFrameAt(GhostTrack{}, 1, -1), -1);
 }
 
@@ -119,13 +138,19 @@
     t.frames.push_back({s, {x, 0, 0}, {}, {}});
   }
   std::vector<float> reach = GhostReach(t);
-  EXPECT_NEAR(GhostGapSeconds(t, reach, 1.5f, 10), 0.5f, 1e-5f);   // got to 10 at 1 s: behind
-  EXPECT_NEAR(GhostGapSeconds(t, reach, 1.0f, 15), -0.5f, 1e-5f);  // got there first: ahead
-  // The ghost first got to 19 at 1.9 s, and 3.2 - 1.9 is 1.3. Counting its second pass at 3.4 s
-  // would wrongly put this run 0.2 s ahead.
-  EXPECT_NEAR(GhostGapSeconds(t, reach, 3.2f, 19), 1.3f, 1e-5f);   // the roll back does not count
-  // The ghost never gets to 40, so its end time stands in: 4 - 5 is -1.
-  EXPECT_NEAR(GhostGapSeconds(t, reach, 4.0f, 40), -1.0f, 1e-5f);  // past its end at 5 s
+  struct Case {
+    float time, x, gap;
+  } cases[] = {
+      {1.5f, 10, 0.5f},   // got to 10 at 1 s: behind
+      {1.0f, 15, -0.5f},  // got there first: ahead
+      // The ghost first got to 19 at 1.9 s, and 3.2 - 1.9 is 1.3. Counting its second pass at 3.4 s
+      // would wrongly put this run 0.2 s ahead.
+      {3.2f, 19, 1.3f},   // the roll back does not count
+      // The ghost never gets to 40, so its end time stands in: 4 - 5 is -1.
+      {4.0f, 40, -1.0f},  // past its end at 5 s
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(GhostGapSeconds(t, reach, c.time, c.x), c.gap, 1e-5f) << c.time << " s at x " << c.x;
   // With no frames there is nothing to compare against, and the gap is zero.
   EXPECT_EQ(GhostGapSeconds(GhostTrack{}, {}, 1, 1), 0);
 }
